The storage tests query a message in only some of the ways the storage offers. One test asks whether an id exists and another asks for its path, so a disagreement between the existence check, the path, the extension and the load could pass unnoticed. Please make the tests that expect a message to be present or absent check these answers together wherever that is safe. Also cover situations with no test today: switching ZIP packing between messages, changing the root folder, storing under a saved root that does not exist yet, mixed-up ids, and storing again after emptying.

The storage answers four questions about an id: whether it exists, where its file is, what extension that file has, and what message it holds. Today each test picks the questions it happens to need. After the sender-sharing test compares the file tree, it asks `ExistMessage` and `FilenameExtension` about `id1` only. The test for ids that must not be found among foreign files asks `ExistMessage` alone. If one of the four lookups started to use a different rule from the others, most of these places would stay green.

The situation with a missing root comes closest to a full check, since it asks `ExistMessage`, `FilenameExtension` and `LoadMessage`, but it leaves out `GetFileName`. The two malformed ids below it, `0123` and the empty one, are put to `ExistMessage` only. So the idea of asking several questions is already there, but it is written out by hand and therefore incomplete and uneven.

I want one place that states what "stored" means and one that states what "not stored" means. `ExpectStored` asks for the path, checks that it is a real file, and expects `ExistMessage` to agree. It then expects the extension to match the suffix of that path and the loaded message to carry the same unique id. `ExpectNotStored` expects three false answers and an empty extension. Both work on a `TLumStorageLocal` passed to them rather than on the fixture's member, because some tests query a second storage object.

`ExpectStored` returns the path it got, so a test can go on to compare a name or read bytes without another lookup. It uses the EXPECT macros throughout, since ASSERT cannot stand in a function that returns a `QString`. A `SCOPED_TRACE` with the id in each helper keeps a failure traceable when the call sits inside a loop. I keep the existing assertions on exact names, lengths and locations, because the helpers do not replace them.

One place deserves caution. In the test with the PDF, the folder named like a message and the name without "!", the absent case can use the full check. The later file with the upper-case `.EML` extension keeps its present checks. Whether `LoadFormat` accepts that spelling depends on code I would still have to check, and this work should not rest on a guess about it.

The hostile-sender loop already computes `longSender`, and that value decides which helper applies. For the sender of 314 characters, `from.size() > 260` is true, and the present lines learn only that `GetFileName` returns false. With `ExpectNotStored`, the same sender must also give no existence, no extension and no load. For a sender such as `/etc/passwd@example.com` the flag is false, so the file must now load back with its own id as well as lie inside the root.

The test with the folder renamed by hand stops at a count of tree entries. That count shows that no second copy appears, but it does not show that the storage finds the moved one. I look the id up afterwards and compare the result with the renamed folder plus the original file name. Then I compare the bytes with those read before the rename. A lookup that lost the moved folder would fail there directly.

In the ZIP test, the branch for protected archives sets the password to `wrong` and expects the load to fail. Loading is the only step that should need the password, since the existence check and the extension come from the file's name. I therefore expect `ExistMessage` to stay true and the extension to stay `.zip` while the password is wrong. Then I restore `c.password` and expect the same path and a successful load, which shows that the refusal came from the password and not from a damaged archive.

Switching packing between messages needs its own test, because a user can change that setting on a storage that already holds mail. The new test stores message `1@x` plain, turns packing on and stores the same bytes again, and the tree must not change. Message `2@x` then goes in packed, and `3@x` goes in after packing is off again. The files must end in `.eml`, `.zip` and `.eml`, and all three must load with the setting either way. The last store also matters because the fixture reuses one message object, so leftover packing options from the second message would show up there.

The root folder can change during the life of a storage object. After message `1@x` is stored under the first root, the new test points the same object at a second folder, where that id must be absent in all four answers. Message `2@x` goes in there, and the first tree must stay as it was. Going back to the first root must reverse the two results. Any lookup result carried over from the previous root would fail this.

A root read from saved bytes is a different case from one that is set. The storage's declared behaviour is that reading only stores the path and that the folder is made when a message is stored. The test saves a storage with the root `later`, deletes that folder and reads the bytes into another object. At that point the path must be known and the folder must still be missing. Adding a message must then create the folder and store a file that loads back. I keep the missing part to one folder level, since that is enough to pin the rule down.

For ids that are nearly right, I store two messages that differ in date, sender and message id, and then combine their parts. An id has 25 characters: 9 for the date and time, 8 for the sender and 8 for the message id. Two choices for each of three parts give eight ids, of which two are the real ones and six belong to no message. An id with the first message's date and sender and the second one's last 8 characters leads to an existing folder but must find no file in it. The test first asserts that the parts differ, so a mixed id cannot turn out to be a real one by accident.

The test for emptying now ends with an existing root and an empty tree. That says nothing about what the storage answers afterwards. I keep the two ids and expect both to be absent. Then I store the first message again and expect it to be written, with the same id, while the second stays absent. With the present lines, a storage that remembered old ids and quietly refused to write the message again would pass; with the new ones it fails.

All of this stays within the tests and expects only behaviour that the storage already declares. The main cost is a few more message loads per test, which is small with messages of a few header lines and one body line. In return, a failure names the id, says whether it was expected to be stored, and shows which of the four answers disagrees.

@@ -59,6 +59,35 @@
     // expected list.
     names.sort();
     return names;
+}
+
+// Looks `id` up in the four ways the storage offers and expects them to agree on one stored file,
+// which must load as the message with that id. Returns the path GetFileName gave, so a test can go
+// on to check the name or the bytes.
+QString ExpectStored(TLumStorageLocal &storage, const QString &id)
+{
+    SCOPED_TRACE("expected to be stored: " + id.toStdString());
+    QString fileName;
+    EXPECT_TRUE(storage.GetFileName(id, fileName));
+    EXPECT_TRUE(QFileInfo(fileName).isFile()) << fileName.toStdString();
+    EXPECT_TRUE(storage.ExistMessage(id));
+    EXPECT_EQ(storage.FilenameExtension(id), u"."_s + QFileInfo(fileName).suffix());
+    TLumMailMessage loaded;
+    EXPECT_TRUE(storage.LoadMessage(id, loaded));
+    EXPECT_EQ(loaded.Headers.UniqueId(), id);
+    return fileName;
+}
+
+// The opposite: none of the four lookups may find anything for `id`.
+void ExpectNotStored(TLumStorageLocal &storage, const QString &id)
+{
+    SCOPED_TRACE("expected to be absent: " + id.toStdString());
+    QString fileName;
+    EXPECT_FALSE(storage.GetFileName(id, fileName));
+    EXPECT_FALSE(storage.ExistMessage(id));
+    EXPECT_EQ(storage.FilenameExtension(id), QString());
+    TLumMailMessage loaded;
+    EXPECT_FALSE(storage.LoadMessage(id, loaded));
 }
 
 // Gives each test its own home and storage. The root lies inside an extra "outer" folder, so a
@@ -220,7 +249,9 @@
     EXPECT_EQ(LumTest::ReadFileBytes(root + u'/' + folder + u'/' + id1 + u"!-Quarterly_ results_plan_.eml"_s),
               first);
 
-    EXPECT_TRUE(storage->ExistMessage(id1));
+    EXPECT_EQ(ExpectStored(*storage, id1),
+              root + u'/' + folder + u'/' + id1 + u"!-Quarterly_ results_plan_.eml"_s);
+    ExpectStored(*storage, id2);
     EXPECT_EQ(storage->FilenameExtension(id1), u".eml"_s);
     QString fileName;
     ASSERT_TRUE(storage->GetFileName(id2, fileName));
@@ -280,6 +311,8 @@
         EXPECT_LE(name.size(), 64);
         EXPECT_TRUE(name.endsWith(u".eml"_s));
         EXPECT_TRUE(IsPathInsideFolder(root, fileName));
+        // A shortened or cleaned name must not keep the message from loading back.
+        EXPECT_EQ(ExpectStored(*storage, id), fileName);
     }
 }
 
@@ -306,6 +339,10 @@
     // The tree held two entries, the folder and its file. A second copy would go into a newly made
     // folder and raise the count to four.
     EXPECT_EQ(Tree(root).size(), before.size());
+    // The copy found is the moved one, still with its first name and its first bytes.
+    const QString found = ExpectStored(*storage, id);
+    EXPECT_EQ(found, moved + u'/' + QFileInfo(fileName).fileName());
+    EXPECT_EQ(LumTest::ReadFileBytes(found), bytes);
 }
 
 TEST_F(StorageLocalTest, RootWithOrWithoutTrailingSeparatorFindsTheSameFiles)
@@ -322,6 +359,44 @@
         // separator in the result, which names the same file but is another string.
         EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
     }
+}
+
+TEST_F(StorageLocalTest, ChangingTheRootChangesWhichMessagesAreFound)
+{
+    const QString id1 = Store(MimeOf(u"a@example.com"_s, u"S"_s, u"1@x"_s));
+    const QStringList before = Tree(root);
+
+    // The same object now looks elsewhere, so nothing it found before may be carried over.
+    const QString second = outer + u"/second"_s;
+    storage->SetRootFolder(second);
+    ExpectNotStored(*storage, id1);
+    const QString id2 = Store(MimeOf(u"a@example.com"_s, u"S"_s, u"2@x"_s));
+    EXPECT_TRUE(IsPathInsideFolder(second, ExpectStored(*storage, id2)));
+    EXPECT_EQ(Tree(root), before);
+
+    storage->SetRootFolder(root);
+    ExpectStored(*storage, id1);
+    ExpectNotStored(*storage, id2);
+}
+
+TEST_F(StorageLocalTest, RootReadFromTheSavedFormIsMadeWhenAMessageIsStored)
+{
+    const QString later = outer + u"/later"_s;
+    storage->SetRootFolder(later);
+    const QByteArray saved = PersistentToBytes(*storage);
+    ASSERT_TRUE(QDir(later).removeRecursively());
+
+    // Reading takes over the path only; unlike SetRootFolder it makes no folder.
+    TLumStorageLocal copy;
+    PersistentFromBytes(saved, copy);
+    EXPECT_EQ(copy.RootFolder(), later);
+    EXPECT_FALSE(QFileInfo::exists(later));
+
+    ASSERT_TRUE(message->LoadMIMEFromBytes(MimeOf(u"a@example.com"_s, u"S"_s, u"1@x"_s)));
+    const QString id = message->Headers.UniqueId();
+    ExpectNotStored(copy, id);
+    copy.AddMessage(*message);
+    EXPECT_TRUE(IsPathInsideFolder(later, ExpectStored(copy, id)));
 }
 
 TEST_F(StorageLocalTest, ZipPackingStoresOneArchiveHoldingTheEmlFile)
@@ -381,7 +456,41 @@
             storage->ZIP.Password = u"wrong"_s;
             TLumMailMessage refused;
             EXPECT_FALSE(storage->LoadMessage(id, refused));
+            // Only loading needs the password: the archive still counts as stored, and it opens
+            // again once the right password is back.
+            EXPECT_TRUE(storage->ExistMessage(id));
+            EXPECT_EQ(storage->FilenameExtension(id), u".zip"_s);
+            storage->ZIP.Password = c.password;
+            EXPECT_EQ(ExpectStored(*storage, id), fileName);
         }
+    }
+}
+
+TEST_F(StorageLocalTest, SwitchingZipPackingKeepsEarlierCopiesAndLoadsBothKinds)
+{
+    const QByteArray first = MimeOf(u"a@example.com"_s, u"S"_s, u"1@x"_s);
+    const QString plain = Store(first);
+    const QStringList before = Tree(root);
+
+    // A message stored plain is not stored a second time as an archive.
+    storage->ZIP.Compress = true;
+    storage->ZIP.EncryptionMethod = TZIPEncryptionMethod::zemNone;
+    EXPECT_EQ(Store(first), plain);
+    EXPECT_EQ(Tree(root), before);
+
+    const QString packed = Store(MimeOf(u"a@example.com"_s, u"S"_s, u"2@x"_s));
+    // The shared message was last saved packed; that must not stick to the next one.
+    storage->ZIP.Compress = false;
+    const QString plainAgain = Store(MimeOf(u"a@example.com"_s, u"S"_s, u"3@x"_s));
+    EXPECT_EQ(Tree(root).size(), before.size() + 2);
+
+    // The setting rules how messages are written, not which of them can be read.
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "packing on" : "packing off");
+        storage->ZIP.Compress = compress;
+        EXPECT_TRUE(ExpectStored(*storage, plain).endsWith(u"!-S.eml"_s));
+        EXPECT_TRUE(ExpectStored(*storage, packed).endsWith(u"!-S.zip"_s));
+        EXPECT_TRUE(ExpectStored(*storage, plainAgain).endsWith(u"!-S.eml"_s));
     }
 }
 
@@ -410,6 +519,10 @@
         // expected to be missing. The other senders must be stored and found, so rejecting them is
         // not enough to pass.
         EXPECT_EQ(storage->GetFileName(id, fileName), !longSender);
+        if (longSender)
+            ExpectNotStored(*storage, id);
+        else
+            ExpectStored(*storage, id);
         if (!fileName.isEmpty()) {
             EXPECT_TRUE(IsPathInsideFolder(root, fileName)) << fileName.toStdString();
         }
@@ -435,13 +548,11 @@
     ASSERT_TRUE(QDir(outer + u"/not"_s).removeRecursively());
     // The id is a real one that the fixture's storage holds, so the negative answer comes from the
     // missing root and not from an unknown id.
-    EXPECT_FALSE(other.ExistMessage(id));
-    EXPECT_EQ(other.FilenameExtension(id), QString());
-    TLumMailMessage loaded;
-    EXPECT_FALSE(other.LoadMessage(id, loaded));
+    ExpectNotStored(other, id);
+    ExpectStored(*storage, id);
     // Ids too short to hold a sender part find nothing either.
-    EXPECT_FALSE(storage->ExistMessage(u"0123"_s));
-    EXPECT_FALSE(storage->ExistMessage(QString()));
+    ExpectNotStored(*storage, u"0123"_s);
+    ExpectNotStored(*storage, QString());
 }
 
 TEST_F(StorageLocalTest, OnlyEmlAndZipFilesWithTheIdCount)
@@ -457,7 +568,7 @@
     LumTest::WriteFileBytes(folder + u'/' + id + u"!-S.pdf"_s, "pdf");
     ASSERT_TRUE(QDir().mkpath(folder + u'/' + id + u"!-S.eml"_s));
     LumTest::WriteFileBytes(folder + u'/' + id + u"-S.eml"_s, "eml");
-    EXPECT_FALSE(storage->ExistMessage(id));
+    ExpectNotStored(*storage, id);
     // Case does not matter for the extension.
     LumTest::WriteFileBytes(folder + u'/' + id + u"!-S.EML"_s, MimeOf(u"a@example.com"_s, u"S"_s, u"1@x"_s));
     EXPECT_TRUE(storage->ExistMessage(id));
@@ -466,16 +577,48 @@
     EXPECT_EQ(storage->FilenameExtension(id), u".EML"_s);
 }
 
+TEST_F(StorageLocalTest, IdsMixedFromTwoStoredMessagesFindNothing)
+{
+    const QString ids[] = {
+        Store(MimeOf(u"a@example.com"_s, u"S"_s, u"1@x"_s)),
+        Store(MimeOf(u"b@example.org"_s, u"S"_s, u"2@x"_s, u"Wed, 15 Mar 2023 11:21:31 +0000"_s)),
+    };
+    // An id is 9 characters of date and time, 8 of the sender and 8 of the message id. The two
+    // messages must differ in each part, or a mixed id could be a real one.
+    ASSERT_NE(ids[0].left(9), ids[1].left(9));
+    ASSERT_NE(ids[0].mid(9, 8), ids[1].mid(9, 8));
+    ASSERT_NE(ids[0].mid(17), ids[1].mid(17));
+    // Every mixed id names an existing sender folder, so the file name has to rule it out.
+    for (const int date : {0, 1}) {
+        for (const int sender : {0, 1}) {
+            for (const int messageId : {0, 1}) {
+                const QString id = ids[date].left(9) + ids[sender].mid(9, 8) + ids[messageId].mid(17);
+                if (date == sender && sender == messageId)
+                    ExpectStored(*storage, id);
+                else
+                    ExpectNotStored(*storage, id);
+            }
+        }
+    }
+}
+
 TEST_F(StorageLocalTest, EmptyStorageKeepsAnEmptyRoot)
 {
-    Store(MimeOf(u"a@example.com"_s, u"S"_s, u"1@x"_s));
-    Store(MimeOf(u"b@example.org"_s, u"S"_s, u"2@x"_s));
+    const QByteArray first = MimeOf(u"a@example.com"_s, u"S"_s, u"1@x"_s);
+    const QString id1 = Store(first);
+    const QString id2 = Store(MimeOf(u"b@example.org"_s, u"S"_s, u"2@x"_s));
     // Makes sure that there is something to delete, otherwise the check for an empty tree would
     // prove nothing.
     ASSERT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
     storage->EmptyStorage();
     EXPECT_TRUE(QFileInfo(root).isDir());
     EXPECT_EQ(Tree(root), QStringList());
+    // The ids are forgotten with the files, so a message stored before is written anew.
+    ExpectNotStored(*storage, id1);
+    ExpectNotStored(*storage, id2);
+    EXPECT_EQ(Store(first), id1);
+    ExpectStored(*storage, id1);
+    ExpectNotStored(*storage, id2);
 }
 
 TEST_F(StorageLocalTest, SavedFormIsRootFolderThenZip)
